The Trash test compares the full listing of names and original paths, but it looks at the bytes of one trashed item, `clip.mov.2`. If two other items had their contents exchanged while their descriptions stayed right, or the file that Qt moved first were overwritten, the test would still pass. A user restoring such an item would get the wrong file. We want the test to verify the contents of every item it expects in the Trash, together with its name and origin, and to show a mismatch readably when it fails. Only the test needs to change.

The listing from `trashContents()` gives each item as a name in `files/`, an arrow and an origin. The origin comes from the description, so the string says what the Trash claims about an item and nothing about the item itself. The test already recognises this: its closing comment says the description alone could name the wrong origin, and it then opens `clip.mov.2` and expects the bytes `b/clip.mov`. The same doubt applies to the other five expected items, and nothing in these lines settles it for them.

Take the two files named `x y%1#.mov`, from the folders `d` and `e`. Suppose the mover put the bytes of `e` under `x y%1#.mov` and those of `d` under `x y%1#.mov.1`, but wrote both descriptions as if it had done the opposite. The present listing has `x y%1#.mov <- ` followed by the path in `d`, which is exactly what `expected` holds, and the check on `clip.mov.2` passes as well. With the contents in the listing, that first line ends in ` holding e/x y%1#.mov` where ` holding d/x y%1#.mov` is expected, so the comparison fails.

The file that goes through `moveToTrash` first deserves the same attention, because it occupies `clip.mov` before the batch starts. It is written with the single byte `0`, which is none of the relative paths the other files carry. If a later move replaced its bytes and left its description alone, the present `clip.mov` line would not change. The new expected line ends in ` holding 0`, so the overwrite becomes visible. I say so in the comment beside that file, since the odd content now has a purpose.

One option is to repeat the `QFile` check for each remaining name, or to loop over a table of names and bytes after the comparison. That would keep two descriptions of the same six items in the test, which can drift apart. Putting the bytes into the listing keeps one comparison, and a failure prints name, origin and contents side by side. This matters here because a mix-up is only understandable when all three are seen together.

Both the listing and the expected list need the same line format, so I build it in one small function, `trashItem`. Otherwise the arrow and the ` holding ` separator would be typed in several places, and a difference in spelling could look like a failure of the mover. For the batch files I also use a lambda, `movedItem`, which takes the name in the Trash and the relative path, and uses that path both for the origin and for the expected bytes. The check on `clip.mov.2` already relies on that convention for `b/clip.mov`; the other batch files are probably written the same way, which I have to confirm in the loop that creates them.

An item that cannot be opened needs a defined result. I start `contents` as `(unreadable)` and replace it only when `open` succeeds, which mirrors how `origin` keeps a fallback text when the description is no good. A folder in `files/` would therefore be listed with that marker. An empty file yields an empty text after ` holding `, so the two cases stay distinguishable. The bytes are decoded as UTF-8, which is enough because the expected contents are short ASCII texts.

With this in place the separate check on `clip.mov.2` has no work left. Its expected line names the path in `b` and ends in ` holding b/clip.mov`, so different bytes fail the comparison. A failure to open it produces `(unreadable)`, which fails too. I therefore fold that check into the list, and nothing it caught gets through.

What the test must continue to pin down is the numbering: `clip.mov` is taken, and the files from `a`, `b` and `c` become `.1`, `.2` and `.3` in that order. The names in the expected list stay as they are, and so does their order. The program needs no change for this, because a move to the Trash should preserve the bytes of a file, and the new expectations ask for nothing beyond that.

@@ -22,8 +22,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// One line of the Trash listing. Both the listing and what a test expects of it are made here, so
+// the two cannot differ in their form alone.
+QString trashItem(const QString &name, const QString &origin, const QString &contents)
+{
+    return name + QStringLiteral(" <- ") + origin + QStringLiteral(" holding ") + contents;
+}
+
 // Every item of the Trash as "<name in files/> <- <original path its
-// description names>", or "<name> <- (no description)".
+// description names> holding <its bytes>". The path is "(no description)"
+// without a sound description, the bytes are "(unreadable)" for an item that
+// cannot be opened as a file.
 QStringList trashContents()
 {
     QStringList items;
@@ -43,7 +52,12 @@
                 && lines.value(2).startsWith("DeletionDate="))
                 origin = QUrl::fromPercentEncoding(lines.value(1).mid(5));
         }
-        items.append(name + QStringLiteral(" <- ") + origin);
+        // A folder does not open, and an empty file gives an empty text, so the two stay distinct.
+        QFile item(files.filePath(name));
+        QString contents = QStringLiteral("(unreadable)");
+        if (item.open(QIODevice::ReadOnly))
+            contents = QString::fromUtf8(item.readAll());
+        items.append(trashItem(name, origin, contents));
     }
     return items;
 }
@@ -53,7 +67,8 @@
     // The whole listing is compared at the end, so items left from an earlier run would break it.
     QDir(userTrash()).removeRecursively();
     const QString dir = test::makeTempDir(QStringLiteral("trash"));
-    // One moved by Qt first: its name is taken.
+    // One moved by Qt first: its name is taken. Its contents are none of the paths below, so the
+    // listing shows it if a later move overwrites it.
     const QString earlier = dir + QStringLiteral("/earlier/clip.mov");
     ASSERT_TRUE(test::writeFile(earlier, "0"));
     ASSERT_TRUE(moveToTrash(earlier));
@@ -75,20 +90,21 @@
     // behind.
     EXPECT_FALSE(trash.move(dir + QStringLiteral("/a/missing.mov")));
 
-    QStringList expected{QStringLiteral("clip.mov <- ") + earlier};
+    // The description alone could name the wrong origin, so each item must also hold the bytes of
+    // the file it claims to be: for those moved by `trash`, their own relative path.
+    const auto movedItem = [&dir](const QString &name, const char *path) {
+        const QString relative = QLatin1String(path);
+        return trashItem(name, dir + u'/' + relative, relative);
+    };
+    QStringList expected{trashItem(QStringLiteral("clip.mov"), earlier, QStringLiteral("0"))};
     // The suffix counts up from the first free number: clip.mov is taken, so a, b and c get .1, .2
     // and .3 in the order they were moved.
-    expected += QStringList{QStringLiteral("clip.mov.1 <- ") + dir + QStringLiteral("/a/clip.mov"),
-                            QStringLiteral("clip.mov.2 <- ") + dir + QStringLiteral("/b/clip.mov"),
-                            QStringLiteral("clip.mov.3 <- ") + dir + QStringLiteral("/c/clip.mov"),
-                            QStringLiteral("x y%1#.mov <- ") + dir + QStringLiteral("/d/x y%1#.mov"),
-                            QStringLiteral("x y%1#.mov.1 <- ") + dir + QStringLiteral("/e/x y%1#.mov")};
+    expected += QStringList{movedItem(QStringLiteral("clip.mov.1"), "a/clip.mov"),
+                            movedItem(QStringLiteral("clip.mov.2"), "b/clip.mov"),
+                            movedItem(QStringLiteral("clip.mov.3"), "c/clip.mov"),
+                            movedItem(QStringLiteral("x y%1#.mov"), "d/x y%1#.mov"),
+                            movedItem(QStringLiteral("x y%1#.mov.1"), "e/x y%1#.mov")};
     EXPECT_EQ(trashContents().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    // The description alone could name the wrong origin, so the contents are checked too:
-    // clip.mov.2 must hold the bytes of b/clip.mov.
-    QFile moved(userTrash() + QStringLiteral("/files/clip.mov.2"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("b/clip.mov"));
     QDir(userTrash()).removeRecursively();
 }
 
